The text placed in front of each shader source depends on a rough reading of that source. A comment that mentions a built-in uniform, or another declaration earlier on the same line, makes the engine leave out a declaration the shader needs. A declaration that spans several lines is not recognised, so the name is declared twice. A comment above `#version` pushes that line behind our own code. Valid shaders then fail to compile. They should compile in these cases, and line numbers in compiler messages should also count the lines up to `#version`.

`withPreamble` decides two things from the raw source: where the preamble goes, and which entries of `kBuiltins` it has to declare. Both decisions rest on plain text searches. When either goes wrong, GL receives a text that does not compile although the author's shader is valid, and `createWithByteArrays` returns null for it. The level shader code builds programs from strings at run time, so the sources probably vary more than the engine's own do.

The first weak point is `declaresUniform`. For each whole-identifier match it takes the text from the start of the line to the match and looks for the substring "uniform" in it. That treats a line as if it were a declaration, but GLSL does not end declarations at line breaks. A declaration starts at the keyword and ends at a semicolon, and comments do not count at all.

Take a fragment source whose first line is `// needs uniform CC_Time` and whose second line is `void main() { gl_FragColor = vec4(CC_Time.y); }`. Today the match on the first line has a blank before it and a line break after it, so it is a whole identifier, and the text before it contains "uniform". `declaresUniform` returns true and the preamble omits `CC_Time`. The second line then uses an undeclared name and the compiler rejects it.

The same happens without any comment. In `uniform vec4 u_tint; void main() { gl_FragColor = texture2D(CC_Texture0, vec2(0.5)) * u_tint; }`, written on one line, the keyword belongs to `u_tint`, yet `CC_Texture0` counts as declared. Shader text assembled from adjacent C++ string literals easily ends up like this, because nobody has to add the line breaks. Even a local variable called `uniformScale` in front of `CC_Time` is enough, since the present search does not ask for a whole word.

The opposite error exists too. With `uniform vec4 CC_Time,` on one line and `CC_SinTime;` on the next, the second name has no "uniform" on its own line. The preamble therefore declares `CC_SinTime` and the source declares it again, which GLSL does not allow in one scope. A uniform block with one member per line fails the same way when a member carries a built-in's name.

The second weak point is `#version`. The present code only recognises it when it is the first thing that is not whitespace. GLSL permits comments before it, and a title or licence comment is a common habit. In that case `version` stays empty, and the preamble with its `uniform` lines lands ahead of `#version`, which the language forbids.

I want to solve both with one step, a copy of the source in which comments are blanks. `blankComments` keeps every character position, so an offset found in the copy can be used to cut the source itself. GL still gets the author's text with its comments. Removing the comments instead would shift the offsets, and I would need a second mapping to get back to the source.

Line breaks need some care here. The break after a `//` comment stays, because it can end a directive. Breaks inside a block comment become blanks, because GLSL treats the whole comment as a single space. If a block comment starts on the `#version` line and closes on the next, the cut therefore falls after the comment has closed. Keeping those inner breaks would put the preamble inside the comment. An unterminated block comment is blanked to the end, and the compiler still reports it from the source.

For the uniforms I replace the question per name with one pass, `uniformIdentifiers`. It reads whole words, starts collecting after `uniform`, and stops at a semicolon. Inside braces that semicolon only ends a member, so it counts the braces opened since the keyword and stops when none is open. The collected set also contains types such as `vec4`, which is harmless because the only lookups are for names in `kBuiltins`. I could have patched the line test by searching back to the previous semicolon, but that breaks on blocks and would still need the comment handling.

Preprocessor lines need their own rule. After `#define U uniform` there is no semicolon, so a naive scan would keep collecting into `main` and take every built-in used there for declared. Such a source gets the right preamble today, so that would be a regression. I therefore judge a directive on its own and restore the previous state at its line break. A macro such as `#define DECL uniform vec4 CC_Time` still counts as a declaration, as it does now, and a directive in the middle of a uniform block does not end the block.

The line numbers follow from the same cut. At present `#line 1` is written whether or not a `#version` line was split off, so a body that begins on the second line of the source is numbered like one that begins on the first. I count the line breaks in the part before the cut and add that to 1. Without `#version` the directive is still `#line 1`. Older GLSL versions give the line after the directive the next higher number; that offset exists today and I leave it alone.

As a second example, take `// water`, then `#version 120`, then the body. Today the first character that is not whitespace is the slash, so nothing is split off and the output starts with `#ifndef GL_ES`. With the blanked copy the search finds `#version` at offset 9, and the line break after it is at offset 21, so the body starts at 22. The first two source lines go out unchanged, then the preamble, then `#line 3`, then the body.

Callers see no change in the interface. Sources in the cases above that return null today should give a usable program, provided nothing else is wrong with them. Log messages for shaders with a `#version` line will show higher line numbers than before. Text such as "this is not glsl" contains no comment and no keyword, so it gets the same preamble as now and is still refused. An empty source has no cut and no declared names, so its output is also the same as today.

The helpers live in the anonymous namespace, so tests have to go through `createWithByteArrays` with a live context. I would pin down a commented-out `CC_Time` declaration with a real use, a one-line source with `u_tint` and `CC_Texture0`, a declaration split over two lines, and a comment above `#version 120`. Each should give a linked program when paired with a matching shader. For the `CC_Time` case the test should also check that `getBuiltinUniformLocation` for `UNIFORM_TIME` is not -1. A source with `#define U uniform` that uses a built-in in `main` guards the directive rule.

@@ -16,7 +16,9 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 namespace engine {
@@ -80,53 +82,101 @@
     return out;
 }
 
+/// The source with its comments turned into blanks, for searching. No character moves, so a
+/// position found in the result also holds in the source.
+std::string blankComments(const std::string& source)
+{
+    std::string code = source;
+    size_t pos = 0;
+    while ((pos = code.find('/', pos)) != std::string::npos) {
+        size_t end = 0;
+        if (code.compare(pos, 2, "//") == 0) {
+            // The line break stays, because it can end a directive.
+            end = std::min(code.find('\n', pos), code.size());
+        } else if (code.compare(pos, 2, "/*") == 0) {
+            // Line breaks inside are blanked too: to GLSL the whole comment is a single space.
+            size_t closing = code.find("*/", pos + 2);
+            end = closing == std::string::npos ? code.size() : closing + 2;
+        } else {
+            ++pos;
+            continue;
+        }
+        code.replace(pos, end - pos, end - pos, ' ');
+        pos = end;
+    }
+    return code;
+}
+
 bool isIdentChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-/// Whether the source declares the uniform itself (then the preamble must not declare it again).
-bool declaresUniform(const std::string& source, const char* name)
-{
-    std::string n(name);
-    size_t pos = 0;
-    while ((pos = source.find(n, pos)) != std::string::npos) {
-        // The match must be a whole identifier: a search for CC_Time passes over CC_TimeScale,
-        // because the S continues the name.
-        bool startOk = pos == 0 || !isIdentChar(source[pos - 1]);
-        bool endOk = pos + n.size() >= source.size() || !isIdentChar(source[pos + n.size()]);
-        if (startOk && endOk) {
-            size_t lineStart = source.rfind('\n', pos);
-            lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-            // A mere use such as CC_Time.y does not count; the word uniform has to stand earlier
-            // on the same line.
-            if (source.substr(lineStart, pos - lineStart).find("uniform") != std::string::npos) {
-                return true;
+/// Every word between a "uniform" and the semicolon that ends its declaration; the preamble must
+/// not declare these again. Types are among them, which does no harm. Wants blanked comments.
+std::unordered_set<std::string> uniformIdentifiers(const std::string& code)
+{
+    std::unordered_set<std::string> words;
+    bool inUniform = false;
+    int braces = 0; // Opened since the word uniform.
+    bool inDirective = false;
+    bool outerUniform = false;
+    int outerBraces = 0;
+    for (size_t pos = 0; pos < code.size(); ++pos) {
+        char c = code[pos];
+        if (isIdentChar(c)) {
+            size_t start = pos;
+            while (pos + 1 < code.size() && isIdentChar(code[pos + 1])) {
+                ++pos;
             }
-        }
-        pos += n.size();
-    }
-    return false;
+            std::string word = code.substr(start, pos - start + 1);
+            if (inUniform) {
+                words.insert(word);
+            } else if (word == "uniform") {
+                inUniform = true;
+                braces = 0;
+            }
+        } else if (c == '#' && !inDirective) {
+            // A directive is judged by itself: "#define U uniform" has no semicolon and must not
+            // reach into the code below it.
+            inDirective = true;
+            outerUniform = inUniform;
+            outerBraces = braces;
+            inUniform = false;
+        } else if (c == '\n' && inDirective) {
+            inDirective = false;
+            inUniform = outerUniform;
+            braces = outerBraces;
+        } else if (c == '{') {
+            ++braces;
+        } else if (c == '}') {
+            --braces;
+        } else if (c == ';' && braces <= 0) {
+            // Within the braces of a uniform block a semicolon ends only one member.
+            inUniform = false;
+        }
+    }
+    return words;
 }
 
 /// The text given to GL: a "#version" line of the source stays first, then the preamble.
 std::string withPreamble(const std::string& source)
 {
-    std::string version;
-    std::string body = source;
-    size_t firstNonSpace = body.find_first_not_of(" \t\r\n");
+    std::string code = blankComments(source);
+    size_t bodyStart = 0;
+    size_t firstNonSpace = code.find_first_not_of(" \t\r\n");
     // GLSL wants #version ahead of other code, so that line is split off and the preamble goes in
-    // after it.
-    if (firstNonSpace != std::string::npos && body.compare(firstNonSpace, 8, "#version") == 0) {
-        size_t eol = body.find('\n', firstNonSpace);
-        version = body.substr(0, eol == std::string::npos ? body.size() : eol + 1);
-        body = eol == std::string::npos ? std::string() : body.substr(eol + 1);
-    }
+    // after it. Comments may precede it; they stay in front.
+    if (firstNonSpace != std::string::npos && code.compare(firstNonSpace, 8, "#version") == 0) {
+        bodyStart = std::min(code.find('\n', firstNonSpace), code.size() - 1) + 1;
+    }
+    std::string version = source.substr(0, bodyStart);
+    std::unordered_set<std::string> declared = uniformIdentifiers(code);
     std::string out = version;
     // ES precision qualifiers are defined to nothing outside ES, so one source can serve both.
     out += "#ifndef GL_ES\n#define lowp\n#define mediump\n#define highp\n#endif\n";
     for (const BuiltinDecl& b : kBuiltins) {
-        if (!declaresUniform(body, b.name)) {
+        if (declared.count(b.name) == 0) {
             out += "uniform ";
             out += b.type;
             out += ' ';
@@ -134,10 +184,10 @@
             out += ";\n";
         }
     }
-    // Restarts the line numbering, so that compiler messages count from the body and not from the
-    // preamble.
-    out += "#line 1\n";
-    out += body;
+    // Resumes the line numbering of the source, so that compiler messages do not count the
+    // preamble: after a #version on line 1 the body goes on with 2.
+    out += "#line " + std::to_string(1 + std::count(version.begin(), version.end(), '\n')) + "\n";
+    out += source.substr(bodyStart);
     return out;
 }
 
